The preview soldier in the equipment grid only takes up the weapon of the selected slot, so comparing a branch's equipped weapons means clicking through the slots and opening each one's list. He should hold the weapon of the slot under the mouse and go back to the selected slot's weapon when the mouse leaves. Turning him with the right button must not swap his weapon for a hovered one.

At the end of RenderPreview the soldier's weapon comes from a single place: the record pSession->equipment[m_nBranch][m_nSelectedSlot]. If that slot is used, has an item and the item's Code starts with 'D', its Index goes to HoldPreviewWeapon. The grid also tracks the slot under the mouse in m_nHoverSlot, but this block ignores it. Looking at another equipped weapon on the soldier therefore takes a click, and a click also changes the selection and whose list is open. Hovering is the cheaper gesture, and the data it needs is already in the grid and the session.

I want the hovered slot to be asked first and the selected slot second, under exactly the same test. Repeating the range checks and the 'D' check for two slots would be clumsy, so I move them into a file-local helper, SlotWeapon, which returns the weapon number or -1. RenderPreview then picks the first answer that is not negative. The alternative is to make hovering call SetSelectedSlot, but that would affect the list as well as the soldier, which is far more than a preview should do. The weapons in the open list would be another source, but resolving a list row to an item is a separate lookup, so I keep to the equipped slots.

Suppose nothing is being turned, slot 1 is selected with a 'D' item of Index 12, and the mouse is over slot 3 with a 'D' item of Index 20. Today HoldPreviewWeapon gets 12; afterwards it gets 20, and 12 again once m_nHoverSlot is -1. If slot 3 holds an item whose Code starts with another letter, SlotWeapon returns -1 for it and the soldier keeps 12, as he does today. The same fallback covers an empty hovered slot.

The right-button drag needs care, because the mouse can cross the slots while the soldier turns, and his weapon would then change in the middle of the turn. While m_nRotating is non-zero I skip the hovered slot and ask only the selected one. When neither slot gives a weapon, HoldPreviewWeapon is not called, so with nothing selected the soldier keeps the weapon he was last shown with. That matches what the block does today when the selection goes away, and I prefer it to inventing a default here. The choice still runs after RenderModel, so a new weapon appears from the next drawn frame, just as a new selection does now.

No signature changes, and with no hovered slot the selected slot's weapon is chosen by the same conditions as before. The comment at the top of the file names only the selected slot, so it has to mention the slot under the mouse too. A test should pin down four cases: a hovered weapon wins over the selected one, a hovered slot without a weapon falls back, clearing the hover brings the selected weapon back, and a hover during a turn is ignored. Each can compare m_nWeapon of GetPreview() after a RenderPreview call.

@@ -1,6 +1,6 @@
 // The equipment grid's turning soldier: drawn in screen pixels through an orthographic projection
-// with its own light, turned by the right-button drag, holding the weapon of the selected slot; and
-// its buffers across a device reset.
+// with its own light, turned by the right-button drag, holding the weapon of the slot under the
+// mouse or else of the selected slot; and its buffers across a device reset.
 #include <kv/d3d8/D3D8.h>
 
 #include <cstdint>
@@ -52,6 +52,16 @@
     CMatrix4 ortho;
     ortho.SetOrthoOffCenter(0.0f, fHeight, fWidth, 0.0f, 0.0f, kFarPlane);
     return shift.Multiply(ortho);
+}
+
+// The number of the weapon equipped in slot nSlot of branch nBranch; -1 for a branch or slot out of
+// range, an empty slot, or an item that is no weapon: another item's number is no weapon number.
+int SlotWeapon(const CClientSession& session, int nBranch, int nSlot) {
+    if (nBranch < 0 || nBranch >= CEquipGrid::kBranches) return -1;
+    if (nSlot < 0 || nSlot >= CEquipGrid::kSlots) return -1;
+    const CEquipSlot& slot = session.equipment[nBranch][nSlot];
+    if (slot.used == 0 || slot.item == nullptr || slot.item->Code[0] != 'D') return -1;
+    return slot.item->Index;
 }
 
 }  // namespace
@@ -129,11 +139,14 @@
     (void)pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
 
     const CClientSession* pSession = g_pClientSession;
-    if (pSession != nullptr && m_nBranch >= 0 && m_nBranch < kBranches && m_nSelectedSlot >= 0 &&
-        m_nSelectedSlot < kSlots) {
-        const CEquipSlot& slot = pSession->equipment[m_nBranch][m_nSelectedSlot];
-        // Only a weapon can be held: another item's number is no weapon number.
-        if (slot.used != 0 && slot.item != nullptr && slot.item->Code[0] == 'D') HoldPreviewWeapon(slot.item->Index);
+    if (pSession != nullptr) {
+        // The slot under the mouse comes first, so a weapon can be looked at without opening its
+        // list. Not during a turn: the drag may cross the slots, and the weapon would change with
+        // each. With no weapon in either slot the soldier keeps the one in his hands.
+        int nWeapon = -1;
+        if (m_nRotating == 0) nWeapon = SlotWeapon(*pSession, m_nBranch, m_nHoverSlot);
+        if (nWeapon < 0) nWeapon = SlotWeapon(*pSession, m_nBranch, m_nSelectedSlot);
+        if (nWeapon >= 0) HoldPreviewWeapon(nWeapon);
     }
 
     (void)pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
